The idle hook is checked far less strictly than the plain sleeping wait. The long-pause test promises that the hook is never called at or after the end of the wait. However, it compares each call with the moment the wait returned, so a call made just after the deadline passes. Hooked waits are also not tried across the tick-count wrap or under signals, nor with a hook slow enough to outlast the pause. The dialog's repainting depends on this behaviour, so please hold hooked waits to the real deadline and cover those situations. The program itself must not change.

The sleeping wait has two duties once an idle hook is set. It still may not end before the tick count allows it, and it has to give the hook a turn now and then without calling it once the deadline has come. The header of the real clock states both. The tests here check the first duty closely for waits without a hook, but they check the second one only loosely.

The weakest point is the long-pause test for the hook. Its name says the hook is called "NeverAtOrAfterItsEnd", but the loop over `hook.calls` compares each time with `end`, and `end` is read from `NowNs()` after `WaitElapsed` has returned. Any call made inside the wait happens before that moment, so `EXPECT_LT(at, end)` holds almost by construction. It cannot distinguish a call before the deadline from one made after the deadline and just before the return.

Take a wait whose start tick falls at millisecond 5000 of the monotonic clock, with a length of 120. The deadline is 5120 ms. Suppose a faulty wait sleeps to 5120.05 ms, calls the hook once more and returns at 5120.10 ms. Today the test compares 5120.05 with 5120.10 and passes. Compared with the deadline, 5120.05 is not less than 5120, and the fault shows.

The deadline is already computed. `MeasureWait` works out `startMs`, the millisecond that produced the start tick, and subtracts `(startMs + ms) * 1000000` from the return time to get `lateNs`, but it then discards the instant itself. I want `Measured` to carry that instant as `deadlineNs` next to `lateNs`. The hook tests can then use the same measurement as the others, and there is no second version of the arithmetic to keep in step.

The alternative is to have the hook read the tick count on each turn and compare the difference with the requested length. That works too, but it needs the clock and the start tick inside the hook, and it has only millisecond resolution. Recording nanosecond times in the hook and judging them afterwards against `deadlineNs` keeps the hook simple and produces a more useful failure message.

The second gap is the conditions under which a hooked wait runs. The parameterised suite already has lengths from zero to twenty milliseconds and cases placed around the wrap, so I reuse those parameters for a second test with a `RecordingHook` set. A wait with a hook wakes every `kIdleHookPeriodMs`, so it probably takes a different path through the implementation. Passing without a hook therefore says little about the hooked case.

Both parameterised tests need the offset that places the wrap a given number of ticks ahead. I move that calculation into `OffsetFor`, which returns 0 when a case asks for no wrap and otherwise the same expression as before. The existing test then gets the same kind of offset as it does now, still computed just before its clock is built.

The existing cases are too short to show a hook working across the wrap, because the period is 15 ms and the longest of them is 20 ms. I add two cases of 90 ms, one plain and one that starts 30 ticks before the wrap. In the second, the first round starts at about tick 4294967266 and its deadline falls near tick 60. A hooked wait that mishandles the wrap would end early, run on far too long, or give the hook no turn in that round.

What can be demanded of the hook depends on the length. Below one period there is no reason for a turn, so the test expects none, which agrees with the existing 5 ms check. From four periods upwards it expects at least one turn in every round. Between those limits it demands no turn, because in a 20 ms wait a wake-up 5 ms late is enough to miss the only one. Whatever turns do occur must still begin before the deadline. I leave the exact number of turns unpinned, since that would measure the scheduler's load more than the clock.

Signals are the third condition. The current loop measures waits of 40 and 25 ms while another thread keeps sending `SIGUSR1`. A hooked wait has an extra way to fail here: if every interruption restarted the hook's period, signals arriving every few milliseconds could starve the hook entirely while the total length stayed correct. I add a 120 ms hooked wait before the sender is stopped. It expects the full length, at least one turn, turns only before the deadline, and a signal count that grew during that wait, so the test cannot pass without interruptions.

The checks in that block have to be `EXPECT` rather than `ASSERT`. A fatal assertion would leave the function before `sender.join()`, and destroying a joinable `std::thread` terminates the whole test program. With non-fatal checks a failure is reported, the thread is joined and the previous signal action is restored.

The last case is a slow repaint. A hook that is still working when the deadline passes makes the wait return late, which is unavoidable, but it must not get another turn afterwards. I let `RecordingHook` take an optional duration for its turn, with zero as the default, and note the time before it sleeps. With an 80 ms turn in a 60 ms wait, the first turn begins after roughly 15 ms and ends well past the deadline, so exactly one call is right. An implementation that works through a backlog of missed periods would make a second call and fail.

`RecordingHook` has to move above the parameterised tests, because they now use it too. In the long-pause test, the comparison with `end` becomes a comparison with `m.deadlineNs`, and a check that `lateNs` is not negative joins it. Together these imply the old comparison, so nothing is loosened. The tick-difference check of 120 stays, and now uses the ticks that `MeasureWait` records.

One limit remains. The clock may decide that there is time for a turn, and the thread may then be descheduled until after the deadline before the hook records its time. That is a narrow window, since the ordinary last turn of these waits starts some milliseconds ahead of the deadline. I prefer a strict comparison to a tolerance, because a faulty final call would probably come only microseconds after the deadline, and any useful tolerance would hide it.

@@ -1,5 +1,5 @@
 // The real clock's sleeping wait: never shorter than asked, whatever the length, across the
-// wrap of the 32-bit tick count, through signals, and with a window's idle hook.
+// wrap of the 32-bit tick count and through signals, with and without a window's idle hook.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
 struct Measured {
   std::uint32_t startTick;
   std::uint32_t endTick;
+  std::int64_t deadlineNs;  // that first instant, on the monotonic clock
   std::int64_t lateNs;
 };
 Measured MeasureWait(MonotonicClock& clock, std::uint32_t offset, std::uint32_t ms) {
@@ -43,7 +44,29 @@
     ++startMs;
   }
   EXPECT_EQ(static_cast<std::uint32_t>(startMs) + offset, start);
-  return {start, endTick, end - (startMs + ms) * 1000000};
+  const std::int64_t deadline = (startMs + ms) * 1000000;
+  return {start, endTick, deadline, end - deadline};
+}
+
+// Notes when each of its turns began; a turn lasts busyMs, as a slow repaint would.
+class RecordingHook : public WaitIdleHook {
+ public:
+  explicit RecordingHook(int busyMs = 0) : busyMs_(busyMs) {}
+  void OnWaitIdle() override {
+    calls.push_back(NowNs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
+  }
+  std::vector<std::int64_t> calls;
+
+ private:
+  int busyMs_;
+};
+
+// Every turn of the hook began before the first instant at which the wait could end.
+void ExpectTurnsBeforeDeadline(const RecordingHook& hook, const Measured& m) {
+  for (std::int64_t at : hook.calls) {
+    EXPECT_LT(at, m.deadlineNs);
+  }
 }
 
 struct PauseCase {
@@ -52,15 +75,18 @@
   std::optional<std::uint32_t> ticksBeforeWrap;
 };
 
+// The tick offset that puts the wrap where the case wants it; 0 when it wants none.
+std::uint32_t OffsetFor(const PauseCase& c) {
+  if (!c.ticksBeforeWrap) return 0;
+  const auto nowMs = static_cast<std::uint32_t>(NowNs() / 1000000);
+  return static_cast<std::uint32_t>(0u - nowMs - *c.ticksBeforeWrap);
+}
+
 class SleepingPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(SleepingPause, NeverEndsBeforeTheTickCountAllowsIt) {
   const PauseCase& c = GetParam();
-  std::uint32_t offset = 0;
-  if (c.ticksBeforeWrap) {
-    const auto nowMs = static_cast<std::uint32_t>(NowNs() / 1000000);
-    offset = static_cast<std::uint32_t>(0u - nowMs - *c.ticksBeforeWrap);
-  }
+  const std::uint32_t offset = OffsetFor(c);
   MonotonicClock clock(offset);
   for (int round = 0; round < 3; ++round) {
     const Measured m = MeasureWait(clock, offset, c.ms);
@@ -75,13 +101,35 @@
   }
 }
 
+TEST_P(SleepingPause, KeepsItsLengthWithAnIdleHookSet) {
+  const PauseCase& c = GetParam();
+  const std::uint32_t offset = OffsetFor(c);
+  MonotonicClock clock(offset);
+  RecordingHook hook;
+  clock.SetIdleHook(&hook);
+  for (int round = 0; round < 3; ++round) {
+    hook.calls.clear();
+    const Measured m = MeasureWait(clock, offset, c.ms);
+    EXPECT_GE(m.lateNs, 0) << "round " << round;
+    EXPECT_LT(m.lateNs, std::int64_t{10} * 1000 * 1000000) << "round " << round;
+    ExpectTurnsBeforeDeadline(hook, m);
+    if (c.ms < MonotonicClock::kIdleHookPeriodMs) {
+      EXPECT_TRUE(hook.calls.empty()) << "round " << round;
+    } else if (c.ms >= 4 * MonotonicClock::kIdleHookPeriodMs) {
+      // Long enough for a turn even when the wake-ups come late.
+      EXPECT_FALSE(hook.calls.empty()) << "round " << round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SleepingPause,
     ::testing::Values(PauseCase{"Zero", 0, std::nullopt}, PauseCase{"OneMs", 1, std::nullopt},
                       PauseCase{"TwoMs", 2, std::nullopt}, PauseCase{"TenMs", 10, std::nullopt},
                       PauseCase{"TwentyMs", 20, std::nullopt}, PauseCase{"ZeroAtTheWrap", 0, 1u},
                       PauseCase{"EndsExactlyAtTheWrap", 5, 5u},
-                      PauseCase{"CrossesTheWrap", 20, 8u}),
+                      PauseCase{"CrossesTheWrap", 20, 8u}, PauseCase{"NinetyMs", 90, std::nullopt},
+                      PauseCase{"LongAcrossTheWrap", 90, 30u}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 // Signals wake a sleeper early; the pause must sleep on.
@@ -111,33 +159,35 @@
     const Measured m = MeasureWait(clock, 0, ms);
     EXPECT_GE(m.lateNs, 0) << ms;
   }
+  // With a hook set, the signals must neither shorten the wait nor cost the hook its turns.
+  RecordingHook hook;
+  clock.SetIdleHook(&hook);
+  const int signalsBefore = g_signals.load();
+  const Measured hooked = MeasureWait(clock, 0, 120);
+  EXPECT_GT(g_signals.load(), signalsBefore);
+  EXPECT_GE(hooked.lateNs, 0);
+  EXPECT_FALSE(hook.calls.empty());
+  ExpectTurnsBeforeDeadline(hook, hooked);
   done = true;
   sender.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GT(g_signals.load(), 0);
 }
 
-class RecordingHook : public WaitIdleHook {
- public:
-  void OnWaitIdle() override { calls.push_back(NowNs()); }
-  std::vector<std::int64_t> calls;
-};
-
 TEST(SleepingPauseWithIdleHook, CallsTheHookDuringALongPauseButNeverAtOrAfterItsEnd) {
   MonotonicClock clock;
   RecordingHook hook;
   clock.SetIdleHook(&hook);
   const std::int64_t before = NowNs();
-  const std::uint32_t start = clock.GetTickCount();
-  clock.WaitElapsed(start, 120);
-  const std::int64_t end = NowNs();
+  const Measured m = MeasureWait(clock, 0, 120);
   // At least one turn in 120 ms (eight at 15 ms apiece when the machine is idle).
   ASSERT_FALSE(hook.calls.empty());
   for (std::int64_t at : hook.calls) {
     EXPECT_GT(at, before);
-    EXPECT_LT(at, end);
-  }
-  EXPECT_GE(static_cast<std::uint32_t>(clock.GetTickCount() - start), 120u);
+    EXPECT_LT(at, m.deadlineNs);
+  }
+  EXPECT_GE(m.lateNs, 0);
+  EXPECT_GE(static_cast<std::uint32_t>(m.endTick - m.startTick), 120u);
 
   // A short pause never calls it.
   hook.calls.clear();
@@ -145,4 +195,15 @@
   EXPECT_TRUE(hook.calls.empty());
 }
 
+TEST(SleepingPauseWithIdleHook, GivesASlowHookNoSecondTurnAfterTheEnd) {
+  MonotonicClock clock;
+  // One turn alone lasts longer than the whole pause.
+  RecordingHook hook(80);
+  clock.SetIdleHook(&hook);
+  const Measured m = MeasureWait(clock, 0, 60);
+  EXPECT_GE(m.lateNs, 0);
+  EXPECT_EQ(hook.calls.size(), 1u);
+  ExpectTurnsBeforeDeadline(hook, m);
+}
+
 }  // namespace
